When the file named by WAVORYX_PROPERTIES cannot be opened, the first property look-up logs its warning while the property store is still locked. The message goes to the application's log sink, so a sink that looks up or sets a property at that moment hangs the process. Separately, a file that opens but then fails while being read, as a directory does on some platforms, gives no warning. Both failures should produce one warning per read of the file, delivered when a sink can safely use properties. Look-up results and the existing warning's text must stay as they are.

The first look-up in the process does more than search two maps. `lookUp` takes `s.lock` with a `lock_guard` that lives until the function returns, then calls `readFileOnce`, which opens the file named by WAVORYX_PROPERTIES. If the stream does not open, `readFileOnce` calls `WV_LOGW` directly, so the warning goes out while the store is still locked.

That matters because a logged message does not stay inside the engine. An application can install a sink with `wavoryx_set_log_sink`, and the sink receives each message that passes the level. The default level is warn, so this warning passes without any configuration. A sink may well call `wavoryx_set_property`, which changes the same `overrides` map and so has to take the same lock, or it may call into engine code that looks up a property.

The lock is a plain `std::mutex`, which the thread that already owns it may not lock again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Setting `s.fileRead` before the file is opened prevents a second read, but it does not help here, because the nested call blocks on the mutex before it reaches that check.

The second weakness is in the same function. The `while (std::getline(in, line))` loop ends both at the end of the file and on a read error, and the code after it does not tell the two apart. A directory is the simple case: on common Linux setups an `ifstream` opens it successfully, and only the first read fails. The `if (!in)` test passes, the loop body never runs, and the user gets defaults with no hint that the path is wrong.

Both problems concern how a bad properties file is reported, so I want one mechanism for them. `readFileOnce` will return a small `FileReport` that holds the kind of trouble and the path. `lookUp` receives it inside the locked block, leaves the block, and only then passes it to `logFileReport`, which makes the `WV_LOGW` calls. The rule that the lock is never held while logging then has one obvious place in the code, and I will state it beside the mutex as well.

A `std::recursive_mutex` looks like a smaller fix, but I reject it. It would let the same thread re-enter, yet the sink would still run with the store locked. If the sink waits for another thread, and that thread needs a property, the two still block each other. Releasing the lock before logging solves both situations. Reading the file outside the lock is also wrong, because another thread could then see `fileRead` set while `fromFile` is still empty and take a default by mistake.

The report has to own its path. `getenv` returns a pointer into the environment, and a sink or another thread could change the environment once the lock is gone. Copying the text into a `std::string` before the file is opened avoids that dependency, and the stream can be opened from the same string.

Take WAVORYX_PROPERTIES set to `/no/such/file`, with a sink that looks up a property whenever it receives a message. At present the first look-up locks the store, logs, enters the sink, and the nested look-up never gets the mutex. With the new code the first look-up sets `fileRead`, finds nothing for its key, unlocks, and logs `cannot read properties file /no/such/file`. The nested look-up locks normally, receives an empty report because the flag is set, and returns. The outer `lookUp` then returns false, so its caller uses the default, and the warning appears once.

Now take WAVORYX_PROPERTIES set to `/tmp` on a system where a directory can be opened as a stream. Today nothing is logged. With the new code `getline` fails on the first read, `in.bad()` is true, and the warning says that reading `/tmp` failed and that the lines read before the failure are used, which here means none. An ordinary file that reaches its end sets the eof and fail bits but not the bad bit, so it stays silent. Whether a directory opens at all, and whether its read error sets the bad bit, depends on the standard library, so I should not promise this warning on every platform.

If a real file breaks off halfway, the entries already stored stay in use. That is what happens today, and dropping them would change look-up results that nobody has asked to change. The new message therefore says what is kept instead of suggesting that the whole file was ignored. The text for a file that does not open stays exactly as it is, since someone may be matching on it.

One ordering consequence is worth knowing. The value is copied out before the warning is logged, so if the sink sets an override for the very key being looked up, the current call still returns what it found earlier, and the next one sees the override. I find that reasonable, because a look-up answers for the moment at which it held the lock. Another thread may also finish its own look-up before the warning appears, which is harmless. The logging layer must not hold a lock of its own while it calls the sink in a way that blocks nested messages; that still has to be checked, but it is a separate matter from the store's mutex.

A test should point WAVORYX_PROPERTIES at a missing path, call `propertiesReloadForTesting`, and install a sink that both sets and reads a property. It should check that the look-up returns the caller's default, that the sink ran once, and that the override it set is visible afterwards. A second look-up should log nothing more. The directory case deserves a test too, limited to platforms where a directory opens as a stream, along with a check that a normal file without a final newline produces no warning.

@@ -1,7 +1,8 @@
 // Keeps the process's properties in one mutex-guarded store. It holds overrides set through
 // wavoryx_set_property, plus key=value lines read once, on the first look-up, from the file named
 // by WAVORYX_PROPERTIES. A look-up checks the overrides before the file, and the getters copy or
-// parse the result, falling back to the caller's default.
+// parse the result, falling back to the caller's default. Trouble with the file is logged once the
+// store is unlocked again.
 #define WV_LOG_TAG "Properties"
 #include "base/Properties.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 struct PropertyStore {
+    // Never held while logging: the application's log sink may look up or set a property itself.
     std::mutex lock;
     bool fileRead = false;
     std::map<std::string, std::string> fromFile;
     std::map<std::string, std::string> overrides;
+};
+
+enum class FileTrouble { kNone, kNotOpened, kReadFailed };
+
+// How reading the properties file went, carried out of the locked section to be logged after it.
+// The path is a copy, since the environment may change once the lock is released.
+struct FileReport {
+    FileTrouble trouble = FileTrouble::kNone;
+    std::string path;
 };
 
 PropertyStore& store() {
@@ -37,18 +48,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// Called with the store's lock held.
-void readFileOnce(PropertyStore& s) {
+// Called with the store's lock held, so it logs nothing itself: the caller hands the report to
+// logFileReport once the lock is released.
+FileReport readFileOnce(PropertyStore& s) {
+    FileReport report;
     // The flag is set before the file is opened, so a missing or unreadable file is not tried
     // again until propertiesReloadForTesting clears it.
-    if (s.fileRead) return;
+    if (s.fileRead) return report;
     s.fileRead = true;
     const char* path = std::getenv("WAVORYX_PROPERTIES");
-    if (path == nullptr || *path == '\0') return;
-    std::ifstream in(path);
+    if (path == nullptr || *path == '\0') return report;
+    report.path = path;
+    std::ifstream in(report.path);
     if (!in) {
-        WV_LOGW("cannot read properties file %s", path);
-        return;
+        report.trouble = FileTrouble::kNotOpened;
+        return report;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -61,6 +75,25 @@
         std::string key = trim(line.substr(0, equals));
         if (key.empty()) continue;
         s.fromFile[key] = trim(line.substr(equals + 1));
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets the bad
+    // bit. A directory, for one, opens on some platforms and then fails here.
+    if (in.bad()) report.trouble = FileTrouble::kReadFailed;
+    return report;
+}
+
+// Called without the store's lock.
+void logFileReport(const FileReport& report) {
+    switch (report.trouble) {
+        case FileTrouble::kNone:
+            break;
+        case FileTrouble::kNotOpened:
+            WV_LOGW("cannot read properties file %s", report.path.c_str());
+            break;
+        case FileTrouble::kReadFailed:
+            WV_LOGW("reading properties file %s failed; using the lines read before that",
+                    report.path.c_str());
+            break;
     }
 }
 
@@ -76,16 +109,22 @@
 // The value set for `key`, if any: an override, else the file's.
 bool lookUp(const char* key, std::string* value) {
     if (key == nullptr) return false;
-    PropertyStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    readFileOnce(s);
-    auto found = s.overrides.find(key);
-    if (found == s.overrides.end()) {
-        found = s.fromFile.find(key);
-        if (found == s.fromFile.end()) return false;
+    FileReport report;
+    bool isSet = false;
+    {
+        PropertyStore& s = store();
+        std::lock_guard<std::mutex> guard(s.lock);
+        report = readFileOnce(s);
+        auto found = s.overrides.find(key);
+        isSet = found != s.overrides.end();
+        if (!isSet) {
+            found = s.fromFile.find(key);
+            isSet = found != s.fromFile.end();
+        }
+        if (isSet) *value = found->second;
     }
-    *value = found->second;
-    return true;
+    logFileReport(report);
+    return isSet;
 }
 
 }  // namespace
